With letter sounds on, a tile should speak in the parent's own voice when the picture folder's "gloski" holds a recording for it. Today only a file named exactly as the tile's small, composed letters plus ".wav" counts. A recording called "Ż.WAV", "sz.flac", or one whose accent a Mac stored separately is silently passed over, and the child hears the default voice or nothing. Please let such recordings be found regardless of letter case, accent form or blanks around the name, as WAV, FLAC, Ogg or MP3 where the file plays. Exactly named files must keep winning.

`tileSound` turns the tile's caption into a unit through `tileUnit`, which trims it, composes it and puts it in small letters. It then builds one name, "gloski/" plus the unit plus ".wav", and tries it in two places: under `Shared.PicturesDir`, and wherever `datapaths::locate` points. The first of the two that is a regular file is returned. If neither is there, syllable tiles go on to `SyllableSounds::recording`, and other tiles get an empty string.

The weakness is that only one side of the comparison is normalised. The caption is brought to a canonical form, but the file name on disk has to match it exactly. On a case-sensitive file system "Ż.wav" is not "ż.wav", and "ż.WAV" is not either. A name copied from a Mac may hold "z" followed by a combining dot, which looks the same in a file manager but is a different string. The parent gets no hint of why the recording is ignored.

Take a folder whose "gloski" holds only "Ż.WAV", and a tile showing "ż". At present the unit is "ż", the name is "gloski/ż.wav", and the picture folder has no such file. The lookup moves on to the default folder and returns its "ż.wav" if there is one, otherwise an empty string. The parent's recording is never considered, although it is plainly meant for this tile.

The natural cure is to apply the same normalisation to both sides. I move the body of `tileUnit` into a small file-local function, `unitKey`, and let `tileUnit` call it with the tile's text. The base name of each file in the parent's folder goes through the same function, so a caption and a file name cannot drift apart in how they are compared. The result of `tileUnit` is unchanged, which matters because the teaching code also compares units with it.

The alternative closest to the present code is to lengthen the list of candidate paths: capitals, a first capital, an upper-case suffix, a decomposed accent, and each of these for every format. That multiplies quickly and still misses mixtures such as "sZ.Wav". Listing the folder once and comparing keys covers all the spellings with one rule, and `QDir` is already included here. The extra work happens only when the plain name is missing from the picture folder.

Order is the part to be careful with. The plain name in the picture folder is still tried first and returned on the same `isFile` test, so a parent whose files are found today hears exactly the same ones. Only after that does `ownRecording` look for another spelling in the same folder. The default folder follows, and espeak-ng's syllable comes last. The new search has to stand before the default folder, because otherwise "Ż.WAV" would still lose to the default voice.

With the new code, the "Ż.WAV" example goes differently. The plain name fails as before, then the listing yields a file whose complete base name "Ż" has the key "ż" and whose suffix in small letters is "wav". If it decodes, its path is returned with its spelling as it is on disk, so the file can actually be opened. With "sz.flac" and "Sz.ogg" side by side, a tile "sz" gets "sz.flac", because FLAC stands before Ogg in `recordingSuffixes`.

Accepting other formats rests on the sound output reading files as `probeSound` does, through libsndfile, which its header states. That library recognises these formats by their content, so a copy under another name should not matter, though the player's copying step is worth checking by ear. MP3 depends on the version of libsndfile installed. For that reason `ownRecording` takes a file only when `probeSound` reports `ok`. A file that does not decode is skipped, and the search goes on to the next match or to the default voice.

The probe means that such a recording is read once here and again in `sayTileSound`, which measures its length. I accept that. Letter recordings are short, the second reading already happens for every sound today, and passing the length along would mean changing declarations in the header. I do not add the probe to the plain-name path, since that would change which file is chosen there today.

A few edge cases follow from the listing. `QDir::Files` without the hidden flag leaves out the "._" companion files that a Mac writes beside its own, so they cannot be mistaken for recordings. Sorting by `QDir::Name` makes the choice between two equally good matches the same every time. `completeBaseName` keeps "a.b.wav" from serving the letter "a". A missing "gloski" folder gives an empty list, so the lookup simply falls through to the default folder.

Callers of `tileSound` will notice two things. A path may now end in something other than ".wav", and a syllable tile may get a parent's "Ma.flac" where it would have waited for espeak-ng's version. Both are wanted, and the teaching code receives the same voice as the game because it asks the same function. The comment about syllables having no recording of their own needs mending, since a parent may well have made one, and the description at the top of the file should mention the parent's recordings.

A test should put a short valid WAV named "Ż.WAV" in a temporary picture folder's "gloski" and expect its path for a tile "ż". It should do the same with a decomposed name. It should then add a plain "ż.wav" and expect that one instead, which pins the precedence. A file "ż.flac" holding plain text should be passed over in favour of the default recording, or of an empty result where there is none. A folder without "gloski" should give what it gives today.

@@ -1,5 +1,7 @@
 // The game window's reading helps: tiles of letters, digraphs or syllables, and the sound
-// a tile says when it is taken up (the wrong-answer sound waits for it to end).
+// a tile says when it is taken up (the wrong-answer sound waits for it to end). A parent's
+// own recordings of these sounds lie in "gloski" of the picture folder; they are found
+// however the computer or the recorder they come from spelt their names.
 
 #include "game/game_access.h"
 #include "game/hint_placement.h"
@@ -29,7 +31,50 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <chrono>
+
+namespace {
+
+// The kinds of sound file a parent's own recording may be, by suffix; the earlier one is
+// taken when a folder holds several recordings of one letter.
+const QStringList& recordingSuffixes()
+{
+    static const QStringList suffixes {
+        QStringLiteral("wav"),
+        QStringLiteral("flac"),
+        QStringLiteral("ogg"),
+        QStringLiteral("mp3"),
+    };
+    return suffixes;
+}
+
+// A letter, digraph or syllable as captions and recordings are compared: without the
+// blanks around it, composed, in small letters.
+QString unitKey(const QString& text)
+{
+    return QString::fromUtf8(rules::lowerCase(rules::composedWord(text.trimmed().toUtf8())));
+}
+
+// A recording of `unit` (a unit key) in `folder`, whatever the case of its name and suffix
+// and however its accents are stored; empty when there is none. Which suffixes play depends
+// on the installed libsndfile, so a file that does not decode is passed over.
+QString ownRecording(const QString& folder, const QString& unit)
+{
+    // In the order of names, so that the same file is taken every time.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList matching;
+    for (const QFileInfo& file : files)
+        if (unitKey(file.completeBaseName()) == unit)
+            matching.append(file);
+    for (const QString& suffix : recordingSuffixes())
+        for (const QFileInfo& file : matching)
+            if (file.suffix().toLower() == suffix && probeSound(file.filePath()).ok)
+                return file.filePath();
+    return {};
+}
+
+} // namespace
 
 void TFOperacje::playWrongSound()
 {
@@ -68,8 +113,7 @@
 
 QString TFOperacje::tileUnit(const QLabel* tile)
 {
-    return QString::fromUtf8(
-        rules::lowerCase(rules::composedWord(tile->text().trimmed().toUtf8())));
+    return unitKey(tile->text());
 }
 
 QString TFOperacje::tileSound(const QLabel* tile) const
@@ -78,11 +122,18 @@
     if (unit.isEmpty())
         return {};
     const QString name = QStringLiteral("gloski/") + unit + QStringLiteral(".wav");
-    for (const QString& file :
-        {Shared.PicturesDir + name, datapaths::locate(datapaths::Item::EffectSound, name)})
-        if (QFileInfo(file).isFile())
-            return file;
-    // A syllable has no recording of its own: espeak-ng's, once made.
+    // The parent's voice comes before the default one: the plain name first, then the same
+    // letters spelt or recorded another way.
+    const QString plain = Shared.PicturesDir + name;
+    if (QFileInfo(plain).isFile())
+        return plain;
+    const QString own = ownRecording(Shared.PicturesDir + QStringLiteral("gloski"), unit);
+    if (!own.isEmpty())
+        return own;
+    const QString common = datapaths::locate(datapaths::Item::EffectSound, name);
+    if (QFileInfo(common).isFile())
+        return common;
+    // A syllable nobody has recorded: espeak-ng's, once made.
     if (m_dealtUnits == rules::TileUnits::Syllables)
         return SyllableSounds::recording(unit);
     return {};
